Reading a Systat file whose header has enough ordinary comments after its property area prints "Property overflow in Systat header.", often several times, although the area was gathered whole. The warning misleads users about sound files. It should no longer appear, and column labels must stay the same.

The header reader appends comment records to `area` from the first comment onwards, once that comment has announced a property area. It sets `area_limit` to the announced size plus 256 and keeps appending until the next record would pass that limit. From then on, every further comment prints the overflow message. Nothing in this logic notices that the area is already complete, so ordinary comments that follow it are collected as if they belonged to it, and then reported as an overflow.

The message can never point to a real loss. Comments are 72 bytes, so one is refused only when `area` already holds more than the announced size plus 184 bytes. The parse afterwards takes only the first `area_limit - 256` bytes, which is exactly the announced size. The 256 bytes of headroom therefore only delay the false warning. Raising the headroom or printing the message once would keep a warning that is always wrong. I prefer to let `area_limit` be the announced size itself and to append a comment only while `area` is shorter than that. The message then has no case left to report, so it goes.

Take an announced size of 1000 and 20 comments. Today the limit is 1256, 17 comments are collected for 1224 bytes, and comments 18, 19 and 20 each print the message. With the new condition, collection stops after 14 comments at 1008 bytes, nothing is printed, and the first 1000 bytes are parsed as before. With a size of 100 and five comments, the fifth triggers the message today, because 360 exceeds 356. The new condition stops after two comments, at 144 bytes.

When no area is announced, `area_limit` stays zero and nothing is collected, so the separate test on `first` and on an empty `area` is no longer needed. If the comments run out before the announced size, `substr` still passes on whatever was gathered, as it does now. Both comments that explain the headroom have to change with the code. A test should read a header with a small labelled area followed by many ordinary comments, and check that the labels arrive and that no overflow text is printed. A second case should use a size that is an exact multiple of 72, where collection must stop right at that size.

@@ -102,17 +102,12 @@
         // word is the area's size, accepted from 1 to 63999.
         if (first && c.u32() == 0) {
             uint32_t size = c.u32();
-            if (size > 0 && size < SYSTAT_MAX_PROPERTIES) area_limit = size + 256;
+            if (size > 0 && size < SYSTAT_MAX_PROPERTIES) area_limit = size;
         }
         // The area starts with the first comment, so its 8-byte head is the zero word and the
-        // size, which read_properties skips. All comments are 72 bytes, so once one would pass the
-        // limit, every later one is refused as well.
-        if (area_limit && (first || !area.empty())) {
-            if (area.size() + rec.size() > area_limit)
-                std::printf("Property overflow in Systat header.\n");
-            else
-                area += rec;
-        }
+        // size, which read_properties skips. It ends within the comment that brings it to the
+        // announced size; the comments after that one are ordinary and are left out.
+        if (area.size() < area_limit) area += rec;
         first = false;
     }
     if (read_record(in, rec) != Rec::Ok || rec.size() != SYSTAT_COUNTS) return false;
@@ -132,9 +127,9 @@
                                   SYSTAT_NAME);
         (v.text ? h.strings : h.numerics)++;
     }
-    // The 256 bytes of headroom are dropped again. A size of 1000 gives a limit of 1256 while
-    // collecting but parses only 1000 bytes.
-    if (!area.empty()) read_properties(area.substr(0, area_limit - 256), h);
+    // The last comment collected can reach past the end of the area, so only the announced bytes
+    // are parsed. A size of 1000 collects 14 comments, 1008 bytes, but parses only 1000.
+    if (!area.empty()) read_properties(area.substr(0, area_limit), h);
     return true;
 }
 
